Some engine binding tests can pass without checking anything. The search-path test asks whether an engine library was loaded from the scenario's folder, where that library was never placed. It never tries the other engine library, and it accepts a child process that ran no test. The unloaded-bridge test only learns that the scenario dropped its handle, and the nothing-made-at-load test passes when no engine was loaded. Please make these tests fail when the behaviour they describe is broken, including under sharded runs, because a silent pass hides a binding regression.

The three tests share one fault: the value they check comes out right even when the situation they describe never arises. The search-path test is the worst case, so I start there. It forks, points `LD_LIBRARY_PATH` at a folder with copies of both fakes, and runs itself again in the child, which builds a scenario without `libMoravex.so` and expects `MoravexLoaded()` to be false.

That expectation cannot fail. `BridgeScenario` finds the control function by probing for `libMoravex.so` inside its own temporary folder, and this scenario puts no such file there. Suppose the bridge did pick up the copy from the search path. The probe would still look in the scenario's folder, get null, and `MoravexLoaded()` would still be false. The right question is whether the copy in the search-path folder is resident in the process.

I can ask that with `dlopen` and `RTLD_NOLOAD` on the full path of that copy, which gives a handle only if that very file is already loaded and does not load it otherwise. The child needs the folder's path for this. The variable `QUORBIT_SEARCH_PATH_CHILD` currently carries just `"1"`, and it is only compared against null, so it can carry the folder instead. That avoids a second variable and avoids parsing `LD_LIBRARY_PATH`.

The record loop in the child has a similar softness. It walks `FileRecord()` while the bridge is still loaded and rejects lines that start with `moravex:`. An empty record passes, and a library that was loaded but never called might leave no line until it unloads. I want to unload first, require `tolvane: unloaded` in the record as proof that recording works, and then walk the lines. An unwanted library's own unload line would then be caught as well.

The parent copies both libraries into the search-path folder, yet the child only ever omits one of them from the scenario. The other always sits beside the bridge, so nothing shows that its search-path copy is ignored. A second scenario without `libTolvane.so` closes this. The expected values are the ones the bridge already gives when that library is absent: `z4opencfg` returns 1, the recorded error code is 11, and `z4Tolvanever` returns 1. None of these should change because a copy lies on the search path.

A negative check needs evidence that it could have gone the other way. If the search path never took effect in the child, for whatever reason, both scenarios would pass and prove little. So after the scenarios the child should open each library by its bare name and confirm that the file now resident is the one in the search-path folder. This also shows that the residency probe can answer true. It has to come last, because loading those copies earlier could leave them resident and contaminate the checks on the bridge.

Then there is the exit status. The parent accepts `WEXITSTATUS(status)` equal to 0, but a GoogleTest binary that runs no tests also exits with 0 by default. Sharding makes this concrete. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test falling on shard 1. The child inherits both variables, its filter leaves a single test, and that test is number 0 and so belongs to shard 0. The child runs nothing, exits with 0, and the present parent passes.

Two things answer this. The child should drop both sharding variables before `execl`, so that the one filtered test always runs. The parent should also see positive evidence that the checks were reached, and a small file written into the search-path folder as the child's last step does that. With the same two values the child then runs its test and leaves the file. If some other cause makes it run nothing, the status is still 0 but the file is missing, and the parent fails.

I considered removing the variables and leaving out the file. That would cure the known cause, but a renamed test that no longer matches the hard-coded filter would bring the same silent pass back. Parsing the child's output would cover that too, but it needs a pipe and depends on the wording of the test runner. The file is simpler, and the parent already owns the folder in which it lands.

The unloaded-bridge test has a smaller version of the fault. After `Unload()`, `HasExport` is false because the scenario no longer holds a library, so `HasExport("z4opencfg")` would give false even if `libQuorbit.so` were still mapped. The same probe fits here: the bridge's copy must be resident before `Unload()` and absent afterwards. The two existing expectations stay, since they still pin down how the scenario behaves.

`NothingIsMadeAtLoad` expects `TolvaneCalls()` and `MoravexCalls()` to be empty. Both also return an empty list when the fake was not loaded, because there is then no control function to ask. If the bridge stopped loading its engines, this test would pass for the wrong reason. Asserting `TolvaneLoaded()` and `MoravexLoaded()` first gives the empty lists their meaning. Those functions are sound here, because this scenario does place both files in its folder.

The child's work grows to two scenarios and a control step, so I would move it into a function of its own and leave the test body with the process handling. Each scenario sits in its own block, so that its bridge and its log variable are gone before the next step begins. An `ASSERT` that fails in this function returns early and leaves no file, but the child then also exits with a nonzero status, so the parent reports a failure either way.

The main risk is whether the bare-name load really resolves to the search-path copy. A legacy `DT_RPATH` in the test binary is consulted before `LD_LIBRARY_PATH`, so a library of the same name in such a folder would win. That is probably not the case, since the fakes are opened by path and not linked, but it is worth checking in the build. If it did happen, a failure would be the honest result, because the search path would not be exercising what the test claims.

@@ -2,12 +2,14 @@
 // libraries and exports fail only what needs them, and unloading releases
 // the engine objects while both libraries are still loaded.
 #include <gtest/gtest.h>
+#include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether this very library file is loaded in the process, whoever loaded
+// it; asking does not load it.
+bool IsLoaded(const std::string& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
 
 // Whether wanted occur in lines in this order (other lines between).
 bool InOrder(const Lines& lines, const Lines& wanted) {
@@ -30,11 +41,15 @@
   return true;
 }
 
-// Once the bridge is unloaded the scenario finds none of its exports.
+// Once the bridge is unloaded the scenario finds none of its exports, and
+// the library itself has left the process.
 TEST(EngineBinding, AnUnloadedBridgeHasNoExports) {
   BridgeScenario bridge(Files());
+  const std::string library = bridge.folder().Join("libQuorbit.so");
   ASSERT_TRUE(bridge.HasExport("z4opencfg"));
+  ASSERT_TRUE(IsLoaded(library));
   bridge.Unload();
+  EXPECT_FALSE(IsLoaded(library));
   EXPECT_FALSE(bridge.HasExport("z4opencfg"));
   EXPECT_FALSE(bridge.HasExport("dlopen"));
 }
@@ -60,6 +75,9 @@
 
 TEST(EngineBinding, NothingIsMadeAtLoad) {
   BridgeScenario bridge(Files());
+  // A fake that is not loaded has no calls either.
+  ASSERT_TRUE(bridge.TolvaneLoaded());
+  ASSERT_TRUE(bridge.MoravexLoaded());
   EXPECT_TRUE(bridge.TolvaneCalls().empty());
   EXPECT_TRUE(bridge.MoravexCalls().empty());
 }
@@ -98,6 +116,46 @@
   }
 }
 
+// What the child process of the test below checks; searchPath is the folder
+// on the loader's search path, which holds copies of both fakes.
+void CheckSearchPathIsIgnored(const std::string& searchPath) {
+  {
+    SCOPED_TRACE("libMoravex.so only on the search path");
+    const std::string stray = searchPath + "/libMoravex.so";
+    BridgeScenario bridge(Files(FakeTolvane(), ""));
+    EXPECT_FALSE(bridge.MoravexLoaded());
+    EXPECT_FALSE(IsLoaded(stray));
+    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/n")), 1);
+    EXPECT_FALSE(IsLoaded(stray));
+    bridge.Unload();
+    const Lines record = bridge.FileRecord();
+    EXPECT_TRUE(InOrder(record, {"tolvane: unloaded"}));
+    for (const std::string& line : record) EXPECT_EQ(line.rfind("moravex:", 0), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("libTolvane.so only on the search path");
+    const std::string stray = searchPath + "/libTolvane.so";
+    BridgeScenario bridge(Files("", FakeMoravex()));
+    EXPECT_FALSE(IsLoaded(stray));
+    EXPECT_EQ(Open(bridge, OpenBlock('0').Address("/d").NcoaPath("/n")), 1);
+    Z4_ERROR error = LastError(bridge);
+    EXPECT_EQ(error.iErrorCode, 11);
+    char version[8] = "XXXXXXX";
+    EXPECT_EQ(bridge.Export<BufferFn>("z4Tolvanever")(version), 1);
+    EXPECT_FALSE(IsLoaded(stray));
+  }
+  // By bare name the loader does find both copies, so the checks above
+  // could have failed. Last, since it loads what they must not see.
+  for (const char* name : {"libMoravex.so", "libTolvane.so"}) {
+    void* handle = ::dlopen(name, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    EXPECT_TRUE(IsLoaded(searchPath + "/" + name)) << name;
+    ::dlclose(handle);
+  }
+  // Tells the parent that the checks were reached.
+  std::ofstream(searchPath + "/checked") << "1";
+}
+
 // A library of an engine's name that the loader would find on its search
 // path is never loaded: only the bridge's own folder counts. The loader
 // reads its search path when the process starts, so the check runs in a
@@ -105,10 +163,7 @@
 TEST(EngineBinding, LibrariesOnTheSearchPathAreNotLoaded) {
   const char* childMark = std::getenv("QUORBIT_SEARCH_PATH_CHILD");
   if (childMark != nullptr) {
-    BridgeScenario bridge(Files(FakeTolvane(), ""));
-    EXPECT_FALSE(bridge.MoravexLoaded());
-    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/n")), 1);
-    for (const std::string& line : bridge.FileRecord()) EXPECT_EQ(line.rfind("moravex:", 0), std::string::npos);
+    CheckSearchPathIsIgnored(childMark);
     return;
   }
   testkit::TempDir searchPath;
@@ -118,7 +173,10 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::setenv("LD_LIBRARY_PATH", searchPath.path().c_str(), 1);
-    ::setenv("QUORBIT_SEARCH_PATH_CHILD", "1", 1);
+    ::setenv("QUORBIT_SEARCH_PATH_CHILD", searchPath.path().c_str(), 1);
+    // The child runs its one test whichever shard the parent is.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     const char* filter = "--gtest_filter=EngineBinding.LibrariesOnTheSearchPathAreNotLoaded";
     ::execl("/proc/self/exe", "quorbit_tests", filter, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -127,6 +185,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that ran no test exits with 0 too.
+  EXPECT_TRUE(testkit::FileExists(searchPath.Join("checked")));
 }
 
 }  // namespace
